The pause and stop tests only ever pause an engine before its repair starts, although the opening comment says each control call lands while the loop is live. A pause that arrives partway through a repair, or a stop that arrives while the repair is not paused, is not checked. These tests also wait without a limit, so a Stop or Resume that loses its effect leaves the run stuck with no message.

Please cover both mid-repair cases with exact block counts, and make a lost Stop or Resume show up as a failed check.

The two threaded tests share one shape. Each calls Pause, starts Repair under std::async, polls an atomic in a while loop, makes one control call and then reads f.get(). Because Pause comes before the std::async line in both, the repair is already paused when its loop begins. The opening comment says that Stop, Pause and Resume are called after polling, so that each lands on a live loop. That holds for Stop and Resume, but not for Pause.

This leaves a real gap. An engine base that looked at the pause flag only when a repair starts would hold the first block and satisfy both tests, yet it would ignore a user who presses pause at forty percent. The stop case has a similar hole, because the only Stop that reaches a running repair reaches one that is paused. Stopping a loop that is moving freely is the more ordinary situation, and nothing here pins it down.

The second weakness is how these tests fail. In the stop test, suppose Stop sets its request but no longer releases the pause, and the loop keeps sleeping. Today f.get() blocks forever and the run reports nothing. The same happens in the pause test if Resume does nothing. The polling loops have no limit either. Adding more threaded cases in this shape would only add more places to hang, so I want to solve the waiting first.

I put the thread and its waits into a small local struct, BackgroundRepair. ReachedBlock polls blocksDone in 1 ms sleeps, at most 10000 times, and says whether the count was reached. Result waits up to ten seconds and returns -1 if the repair is still running. FakeEngine returns 0 from Repair by default, so -1 cannot be mistaken for success in these tests. A plain timeout on the existing future would not be enough, because destroying a future that came from std::async waits for its thread. The destructor therefore calls Resume and Stop repeatedly until the repair has ended. It repeats them because BeginRepair clears a stop request that arrives too early. I use std::shared_future because it stays valid after get(), so the destructor can still ask whether the repair is ready.

For the mid-repair cases I considered polling blocksDone and then calling Pause from the main thread. That is a race: a fake block does almost no work, so the whole repair could finish before the call arrives, and the block count at the pause would differ from run to run. The progress callback gives an exact position instead. FakeEngine reports progress before it counts the block and before it checks for pause or stop, so a control call made inside the callback takes effect at the end of that same block.

With blocks set to 10, the reported values go up in steps of ten, and 40 belongs to the fourth block. If the callback calls Stop at 40, that block is still counted, the check after it ends the loop, and blocksDone is 4 with a return value of 0. This test needs no second thread at all. If the callback calls Pause at 40, the loop is held with blocksDone at 4, and after Resume it goes on to 10. A base that ignored a late pause would run on to 10 during the 600 ms sleep and fail the check for 4, whereas the two present tests would still pass.

The failure path changes just as clearly. Take the stop test with a Stop that leaves the loop asleep. Under the present lines the test never returns. Under the new ones Result gives -1 after ten seconds, the comparison with 0 fails, and the destructor's Resume wakes the loop so the test can end. One limit remains: if neither Resume nor Stop had any effect on a held loop, the destructor would still wait. I accept that, since the thread refers to the engine and cannot safely outlive it.

The stop test now waits for the first counted block instead of for inRepair. This is slightly stricter about timing, since Stop arrives once the block is already counted, and the expected count of 1 is unchanged. The 600 ms sleep in the pause test also stays, because it has to outlast one 500 ms sleep step of the base. The new pause test uses the same figure for the same reason.

Declaration order matters a little. BackgroundRepair holds a reference to the engine, so it is declared after the engine in each test and is destroyed first, including when an ASSERT_TRUE returns early. The opening comment also has to change, since it describes the polling. It should say where the bounded waits live and why some control calls come from the progress callback.

@@ -1,7 +1,7 @@
 /*
  * Drives a FakeEngine through the engine base's control, progress and logging paths. Repairs that
- * must be interrupted run under std::async. The main thread polls inRepair or blocksDone before
- * calling Stop, Pause or Resume, so each control call lands while the loop is live.
+ * must be controlled from outside run in a BackgroundRepair, which bounds the waits. A control call
+ * that must land in a known block is made from the progress callback, on the repairing thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+namespace {
+// Runs engine.Repair() on a second thread. The waits give up after about ten seconds, so a Stop or
+// Resume that has lost its effect fails the test instead of hanging it.
+struct BackgroundRepair {
+    FakeEngine& engine;
+    std::shared_future<int> result;
+
+    explicit BackgroundRepair(FakeEngine& e)
+        : engine(e), result(std::async(std::launch::async, [&e] { return e.Repair(); })) {}
+    // Destroying the future waits for the thread, so a repair still running is let go first.
+    ~BackgroundRepair() {
+        while (result.wait_for(1ms) != std::future_status::ready) {
+            engine.Resume();
+            engine.Stop();
+        }
+    }
+    bool ReachedBlock(int count) {
+        for (int i = 0; i < 10000 && engine.blocksDone.load() < count; ++i)
+            std::this_thread::sleep_for(1ms);
+        return engine.blocksDone.load() >= count;
+    }
+    // What Repair returned, or -1 when it is still running at the limit.
+    int Result() {
+        return result.wait_for(10s) == std::future_status::ready ? result.get() : -1;
+    }
+};
+}  // namespace
 
 TEST(EngineBase, StopBeforeRepairHasNoEffect) {
     FakeEngine engine(L"fake");
@@ -29,10 +57,10 @@
     // Paused from the start, the loop finishes one block and then waits, so exactly one block is
     // counted after Stop.
     engine.Pause();
-    auto f = std::async(std::launch::async, [&] { return engine.Repair(); });
-    while (!engine.inRepair) std::this_thread::sleep_for(1ms);
+    BackgroundRepair repair(engine);
+    ASSERT_TRUE(repair.ReachedBlock(1));
     engine.Stop();  // clears the pause too, so the sleeping loop wakes and leaves
-    EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(repair.Result(), 0);
     EXPECT_EQ(engine.blocksDone.load(), 1);
 }
 
@@ -40,12 +68,12 @@
     FakeEngine engine(L"fake");
     engine.blocks = 3;
     engine.Pause();
-    auto f = std::async(std::launch::async, [&] { return engine.Repair(); });
-    while (engine.blocksDone.load() < 1) std::this_thread::sleep_for(1ms);
+    BackgroundRepair repair(engine);
+    ASSERT_TRUE(repair.ReachedBlock(1));
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(engine.blocksDone.load(), 1);  // still held after more than one sleep step
     engine.Resume();
-    EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(repair.Result(), 0);
     EXPECT_EQ(engine.blocksDone.load(), 3);
 }
 
@@ -61,6 +89,28 @@
     engine.Begin();  // a new repair starts counting again
     engine.Report(3);
     EXPECT_EQ(seen.back(), 3);
+}
+
+TEST(EngineBase, StopInsideABlockEndsAfterThatBlock) {
+    FakeEngine engine(L"fake");
+    engine.blocks = 10;
+    // 40 is reported in the fourth block, which is still counted before the loop ends.
+    engine.SetProgressCallback([&](int p) { if (p == 40) engine.Stop(); });
+    EXPECT_EQ(engine.Repair(), 0);
+    EXPECT_EQ(engine.blocksDone.load(), 4);
+}
+
+TEST(EngineBase, PauseInsideABlockHoldsAfterThatBlock) {
+    FakeEngine engine(L"fake");
+    engine.blocks = 10;
+    engine.SetProgressCallback([&](int p) { if (p == 40) engine.Pause(); });
+    BackgroundRepair repair(engine);
+    ASSERT_TRUE(repair.ReachedBlock(4));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(engine.blocksDone.load(), 4);
+    engine.Resume();
+    EXPECT_EQ(repair.Result(), 0);
+    EXPECT_EQ(engine.blocksDone.load(), 10);
 }
 
 TEST(EngineBase, SetVideoPathWithTheEnginesOwnMembers) {
